The comment on `BuildPolygonCell` promises corners about a centre (cx, cy), but the helper takes no centre, so each polygon it builds is centred on the origin. There a second moment wrongly taken about the origin equals the right one about the centroid, and such a mistake goes unnoticed. Let tests place the polygon elsewhere, with present calls unchanged. Then check away from the origin the elongated rectangle's drag, the five-node fallback, the fan and quadrilateral, and a hexagon's viscous forces, and check that the matrix does not depend on the cell's place.

The comment above `BuildPolygonCell` describes corners at (cx + rx cos, cy + ry sin), but the signature ends at `phase` and the `AddNode` call passes only `rx * std::cos(a)` and `ry * std::sin(a)`. Either the comment or the helper is wrong. I think the comment describes the more useful helper, so I want the code to catch up with it.

The missing centre matters because of what the drag is built from. `Cell2D.h` says that the polygon drag works in the frame of the equivalent ellipse, whose second moments are taken about the centroid. For a regular polygon stretched along the axes and centred on the origin, the centroid is the origin. A moment taken about the origin and one taken about the centroid are then the same number, so a mistake between the two leaves no trace in such a test.

The rectangle test shows how large the difference can be. A 1 x 4 rectangle has an integral of (x - cx)^2 over its area of 4 / 12, about 0.333. If its lower left corner stands at (12.5, -7.25), the same integral taken about x = 0 is 4 (13^2 + 1/12), about 676.3. A drag built on the second number would have a very different aspect ratio, and the expected values of the test would fail clearly.

For the helper, I add `cx` and `cy` as trailing parameters with the default 0.0. Present calls pass at most `phase`, so they compile as before, and adding 0.0 to a coordinate leaves its value as it is. With n = 6 and both radii 2, the first corner is at (2, 0) today and stays there by default. With the centre (12.5, -7.25) it is at (14.5, -7.25).

An alternative is to build the polygon and then shift every node in a loop, as a test could do for itself. I prefer the parameters, because a node probably holds an initial position as well as `m_Current`, and a later shift would have to keep both in step. Creating the nodes in the right place avoids that question, and it also makes the existing comment true.

Several tests need the same set of places, so I keep a small table of centres beside the helper: the origin, (12.5, -7.25) and (-9, 15). The origin comes first, so that whatever a test checks there today is still checked. The other two lie in different quadrants, so an error that depends on the sign of one coordinate has a chance to show. All these numbers are exact in binary, which keeps rounding small.

The rectangle test does not use the helper, since it writes its corners out. Its `Case` gets the position of the lower left corner, and the two present rows keep that corner at (0, 0). Two further rows repeat the shape-dependent and the uniform drag elsewhere with the same expected numbers. `base` is 0.682 * 4 * kPi / 2, about 4.285, so the shape rows expect about 17.14 for x and 1.07 for y, while the uniform rows expect 4.285 for both.

The five-node test sets the quadrilateral, triangle and uniform switches together and expects the shape drag. I run the same body once for each centre in the table. Its tolerance of 1e-12 can stay, because both sides of the comparison are computed from the same node positions. The failure message should name the centre, otherwise a failing entry would not say which place it belongs to.

The fan and quadrilateral test already multiplies each row by a rotation about the origin, (-y, x) at each node. That remains a rigid motion for a cell lying elsewhere, where it combines a turn about the cell's own centre with a translation. So the check keeps its meaning and becomes stricter without a change to the loop that does it. I add a displaced hexagon fan and a displaced quadrilateral as cases, and the three present cases keep the centre (0, 0).

The centres of those two cases are smaller, (3, -2) and (-4, 5), on purpose. The rotation check sums products of matrix entries and coordinates, so its rounding error grows with the distance from the origin, and I do not want to touch the existing tolerances. With coordinates below ten, the error should stay far below the 1e-11 relative bound for the rotation.

The direct statement of the property deserves its own test: the same polygon must have the same matrix wherever it lies. I check it for the shape drag, the uniform drag, the fan and the quadrilateral, each against its own matrix at the origin. Bit equality would be wrong here, because adding 12.5 to a corner already rounds it, so I compare entries to 1e-9. The test also asserts that the model refused no matrix. A refused matrix is replaced by zeros in the triplets, and a case that ended that way should fail for that reason first.

Comparing a matrix with itself at another place cannot show that either one is right, so I also want an analytic check that reaches the viscous forces. For a hexagon alone n_eff is 3, and increments that sum to zero meet c n / (n - 1) / dt at each node, with c = 0.682 * 4 * kPi / 3. With dt = 0.25 this is about 13.71. For increments of 0.01 times the position about the centre, the first corner moves by (0.02, 0) and should feel a force of about (0.274, 0).

The same factor must hold when those increments are turned by a right angle into (-y, x), because a regular hexagon has no preferred direction and the turned increments also sum to zero. The test therefore runs a stretch and a swirl at each centre. The positions have to be measured from the given centre: raw coordinates would add a uniform increment, which meets no drag, and the simple proportionality between force and increment would be lost. No linear solve is needed, since the increments are prescribed and `AddElementForce` only has to turn them into forces.

Nothing in the engine changes, and the present cases keep their expected numbers and tolerances. I leave the solved radial pull as it is: running it at several centres would mostly repeat the new force check, with a solve in between. What remains to be confirmed by running the tests is that the chosen tolerances leave room for the way the moments are summed. For coordinates of at most about 18 I expect errors several orders of magnitude below them.

@@ -64,14 +64,19 @@
     return cell;
 }
 
-// One cell alone: the n corners (cx + rx cos, cy + ry sin) counter-clockwise, edges to the outside.
-Cell2D& BuildPolygonCell(CMekonData& m, int n, double rx, double ry, double phase = 0.0)
+// Centres (x, y) for the checks that must hold wherever a cell lies; the origin comes first.
+const double kCellCentres[][2] = {{0.0, 0.0}, {12.5, -7.25}, {-9.0, 15.0}};
+
+// One cell alone: the n corners (cx + rx cos, cy + ry sin) counter-clockwise from the angle
+// `phase`, edges to the outside.
+Cell2D& BuildPolygonCell(CMekonData& m, int n, double rx, double ry, double phase = 0.0, double cx = 0.0,
+                         double cy = 0.0)
 {
     PrepareModel(m);
     std::vector<int> edges;
     for (int k = 0; k < n; ++k) {
         const double a = phase + 2.0 * kPi * k / n;
-        AddNode(m, k + 1, rx * std::cos(a), ry * std::sin(a));
+        AddNode(m, k + 1, cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
     for (int k = 0; k < n; ++k) {
         AddEdge(m, k + 1, k + 1, (k + 1) % n + 1, 1, kOutside);
@@ -187,13 +192,17 @@
         const char* name;
         bool aniso;
         double xx, yy;   // diagonal drag of the x and the y velocity of a node
-    };
-    const Case cases[] = {{"shape", false, base * 4, base / 4}, {"uniform", true, base, base}};
+        double x0, y0;   // the rectangle's lower left corner
+    };
+    const Case cases[] = {{"shape", false, base * 4, base / 4, 0, 0},
+                          {"uniform", true, base, base, 0, 0},
+                          {"shape off the origin", false, base * 4, base / 4, 12.5, -7.25},
+                          {"uniform off the origin", true, base, base, -9, 15}};
     for (const Case& k : cases) {
         CMekonData m;
         PrepareModel(m);
         const double xy[4][2] = {{0, 0}, {1, 0}, {1, 4}, {0, 4}};
-        for (int i = 0; i < 4; ++i) AddNode(m, i + 1, xy[i][0], xy[i][1]);
+        for (int i = 0; i < 4; ++i) AddNode(m, i + 1, k.x0 + xy[i][0], k.y0 + xy[i][1]);
         for (int i = 0; i < 4; ++i) AddEdge(m, i + 1, i + 1, (i + 1) % 4 + 1, 1, kOutside);
         Cell2D& cell = AddCell(m, 1, {1, 2, 3, 4});
         m.RebuildNodeEdgeLookup();
@@ -210,16 +219,20 @@
 
 TEST(Cell2DDrag, QuadSwitchOnAFiveNodeCellUsesThePolygonDrag)
 {
-    CMekonData m;
-    Cell2D& cell = BuildPolygonCell(m, 5, 3.0, 1.5, 0.3);
-    PrepareStep(m, 0.5);
-    ECCell& control = Control(m);
-    control.m_UseQuadStiffness = control.m_UseTriStiffness = control.m_UseAnisoStiffness = true;
-    ASSERT_EQ(Assemble(m, cell), 0);
-    Element::Matrix expected;
-    cell.SetShapeDragMatrix(expected);
-    for (std::size_t r = 0; r < 10; ++r)
-        for (std::size_t s = 0; s < 10; ++s) EXPECT_NEAR(cell.GetElementMatrix()[r][s] * 0.5, expected[r][s], 1e-12);
+    for (const auto& at : kCellCentres) {
+        CMekonData m;
+        Cell2D& cell = BuildPolygonCell(m, 5, 3.0, 1.5, 0.3, at[0], at[1]);
+        PrepareStep(m, 0.5);
+        ECCell& control = Control(m);
+        control.m_UseQuadStiffness = control.m_UseTriStiffness = control.m_UseAnisoStiffness = true;
+        ASSERT_EQ(Assemble(m, cell), 0);
+        Element::Matrix expected;
+        cell.SetShapeDragMatrix(expected);
+        for (std::size_t r = 0; r < 10; ++r)
+            for (std::size_t s = 0; s < 10; ++s)
+                EXPECT_NEAR(cell.GetElementMatrix()[r][s] * 0.5, expected[r][s], 1e-12)
+                    << "centre " << at[0] << "," << at[1];
+    }
 }
 
 TEST(Cell2DDrag, ViscosityRisesWithAgeBetweenOneAndTheFactor)
@@ -410,6 +423,35 @@
     m.m_ViscousForces.assign(static_cast<std::size_t>(size), 0.0);
     cell.AddElementForce();
     for (int i = 0; i < size; ++i) EXPECT_NEAR(m.m_ViscousForces[static_cast<std::size_t>(i)], F(i) - b * u(i), 1e-12);
+}
+
+// Increments about a regular hexagon's centre sum to zero, so each node meets the drag
+// c n / (n - 1) / dt: for a stretch (x, y) and a swirl (-y, x) alike, wherever the hexagon lies.
+TEST(Cell2DPatch, StretchAndSwirlOfAHexagonMeetTheSameDragAnywhere)
+{
+    const double dt = 0.25, alpha = 0.01;
+    const double drag = 0.682 * 4 * kPi / 3 * 6.0 / 5.0 / dt;
+    for (const auto& at : kCellCentres) {
+        for (bool swirl : {false, true}) {
+            CMekonData m;
+            Cell2D& cell = BuildPolygonCell(m, 6, 2, 2, 0.0, at[0], at[1]);
+            PrepareStep(m, dt);
+            ASSERT_EQ(Assemble(m, cell), 0);
+            std::vector<double>& du = m.m_StepDisplacements;
+            du.assign(static_cast<std::size_t>(m.m_TotalDofs), 0.0);
+            for (auto& [id, node] : m.m_Nodes) {
+                const auto e = static_cast<std::size_t>(node->GetNodeIndex() * 2);
+                const double x = node->m_Current[0] - at[0], y = node->m_Current[1] - at[1];
+                du[e] = alpha * (swirl ? -y : x);
+                du[e + 1] = alpha * (swirl ? x : y);
+            }
+            m.m_ViscousForces.assign(du.size(), 0.0);
+            cell.AddElementForce();
+            for (std::size_t k = 0; k < du.size(); ++k)
+                EXPECT_NEAR(m.m_ViscousForces[k], drag * du[k], 1e-11)
+                    << (swirl ? "swirl" : "stretch") << " at " << at[0] << "," << at[1] << " equation " << k;
+        }
+    }
 }
 
 // The viscous forces of a polygon drag are its dense matrix times the cell's increments, row by
@@ -538,11 +580,16 @@
         const char* name;
         int sides;
         bool fan;
-    };
-    const Case cases[] = {{"fan on a hexagon", 6, true}, {"fan on a square", 4, true}, {"quadrilateral", 4, false}};
+        double cx, cy;   // the cell's centre
+    };
+    const Case cases[] = {{"fan on a hexagon", 6, true, 0, 0},
+                          {"fan on a square", 4, true, 0, 0},
+                          {"quadrilateral", 4, false, 0, 0},
+                          {"fan off the origin", 6, true, 3, -2},
+                          {"quadrilateral off the origin", 4, false, -4, 5}};
     for (const Case& k : cases) {
         CMekonData m;
-        Cell2D& cell = BuildPolygonCell(m, k.sides, 2.0, 1.5, 0.2);
+        Cell2D& cell = BuildPolygonCell(m, k.sides, 2.0, 1.5, 0.2, k.cx, k.cy);
         PrepareStep(m, 1.0);
         ECCell& control = Control(m);
         control.m_PlaneState = 0;
@@ -577,6 +624,42 @@
     }
 }
 
+// The same polygon set elsewhere in the plane has the same matrix, for each kind of drag.
+TEST(Cell2DDrag, MatrixDoesNotDependOnWhereTheCellLies)
+{
+    struct Case {
+        const char* name;
+        int sides;
+        bool uniform, triangles, quad;
+    };
+    const Case cases[] = {{"shape", 5, false, false, false},
+                          {"uniform", 5, true, false, false},
+                          {"fan", 6, false, true, false},
+                          {"quadrilateral", 4, false, false, true}};
+    for (const Case& k : cases) {
+        const std::size_t size = 2 * static_cast<std::size_t>(k.sides);
+        Element::Matrix atOrigin;
+        for (const auto& at : kCellCentres) {
+            CMekonData m;
+            Cell2D& cell = BuildPolygonCell(m, k.sides, 3.0, 1.5, 0.3, at[0], at[1]);
+            PrepareStep(m, 1.0);
+            ECCell& control = Control(m);
+            control.m_PlaneState = 0;
+            control.m_UseAnisoStiffness = k.uniform;
+            control.m_UseTriStiffness = k.triangles;
+            control.m_UseQuadStiffness = k.quad;
+            ASSERT_EQ(Assemble(m, cell), 0) << k.name;
+            ASSERT_FALSE(m.HasRefusedMatrices()) << k.name;
+            const Element::Matrix& C = cell.GetElementMatrix();
+            ASSERT_EQ(C.size(), size) << k.name;
+            if (atOrigin.size() == 0) atOrigin = C;
+            for (std::size_t r = 0; r < size; ++r)
+                for (std::size_t s = 0; s < size; ++s)
+                    EXPECT_NEAR(C[r][s], atOrigin[r][s], 1e-9) << k.name << " at " << at[0] << "," << at[1];
+        }
+    }
+}
+
 // Without a plane state the triangles have no viscous matrix: the centre block is singular.
 TEST(Cell2DDrag, FanWithASingularCentreBlockIsRefused)
 {
